With --connect, the terminal run connects to the board before it knows whether its own files can be had. If the --snapshot directory or the --trace file is wrong, the board gets a connection that is dropped at once. If the board is also unreachable, the operator is told about the connection and the exit status is 1, although a host option is wrong.

Such an option should be refused with status 2 before any connection is attempted. It is acceptable that a failed connection then leaves a new or emptied trace file and a newly made snapshot directory behind.

The fault is one of order. In runAtTerminal the caller's link comes first, and for --connect that means callerLink calls connectBack there and then, with a limit of ten seconds. Only afterwards does the function ask makeSnapshotRecorder for the snapshot directory and openTrace for the trace file. Both of those can fail, and both failures end in optionError. By then the board at the other end already has a connection.

The consequence depends on the board. If it answers, it sees a caller arrive and vanish without a byte of the screen, because returning from runAtTerminal destroys the CallerLink and its FileDescriptor closes the socket. If it does not answer, callerLink returns an OsError first, and the bad path is not mentioned until the operator has fixed the connection and tried again. The comment at the top says that a wrong host option exits 2 and that a connection that cannot be made exits 1, so when both are wrong the present order picks the less useful of the two.

Take --connect to a port where a board is listening, together with --trace naming a file in a directory that does not exist. Today connectBack succeeds, openTrace fails, the run exits 2 and the board is left with a dropped connection. With the new order openTrace fails first, so the exit status is still 2 and the message is the same, but the board never hears from the run. Now take the same trace path with a port where nothing listens. Today the result is the connection's message and status 1, while the new order gives the trace file's message and status 2.

The simplest repair would be to move the whole callerLink call below the trace. I decide against that because callerLink also judges --socket and the standard streams, and those checks cost nothing and touch nobody. TraceSink::openFile creates or empties its file, so a run refused for a bad descriptor would then wipe the trace of an earlier run for no reason. These checks should stay ahead of the files, and only the step with an effect on the other end should move.

So I split choosing the link from making the connection. callerLink keeps its place and its return type, and for --connect it only records the link's kind, telnet or plain socket. A new function, connectCaller, makes the connection, stores the socket in the CallerLink and points input and output at it. It returns an OsStatus, which is the convention for operations that can fail without a value. When there is nothing to connect to, it returns success and leaves the link as it is.

callerLink tests --socket before --connect, so if both were ever set, the socket would win. The command line parser probably refuses that combination, but I do not want the split to depend on it. connectCaller therefore does nothing when socketFrom is anything but none, which keeps the precedence that the if chain has now.

The settings need care, because they copy the descriptors. Until connectCaller has run, a --connect link still holds its default members, STDIN_FILENO and STDOUT_FILENO. If inputFd and outputFd were filled in where they are today, the host would serve the standard streams instead of the socket. callerGone has the same problem: it compares caller.output with STDOUT_FILENO, so a run started without a standard output would count its connected caller as gone. All three assignments have to follow the connection. settings.link can stay, since callerLink already knows the kind.

The new order has a price. When the connection itself fails, the trace file has by then been created or emptied, and a missing snapshot directory has been made. Today neither happens, because the run returns before it reaches them. I accept this: the operator asked for both in this run, and opening the file is the only way the trace sink offers to learn whether it can be written. The message and status 1 for a failed connection do not change.

The findings from before the run are still told after the connection is made, as now, so a failed connection does not gain extra messages. Ownership does not change either. The socket lives in the CallerLink inside the link variant, which is declared before the trace and the host and therefore outlives them both. The scripted run never calls callerLink, so it is unaffected.

A test should listen on a local port, start the program with --connect to it and a trace path that cannot be opened, and expect status 2 with no connection accepted. The same case with an unusable snapshot directory covers the other file. A third should use a port nobody listens on with a bad trace path and expect 2, and with good paths expect 1. One more is worth having for callerGone: a run started with standard output closed and a working --connect must still show its screen on the socket.

@@ -2,6 +2,8 @@
 // its command line and exits 0 however the run ended. A wrong host option, or a run without
 // --system-dir whose bundled sample is missing, exits 2; a connection that cannot be made
 // (--connect) exits 1 before the run, a snapshot that could not be written exits 1 after it.
+// The connection is made only once the snapshot directory and the trace file are had: a
+// wrong one exits 2 without a connection to the board.
 // A descriptor that cannot carry a caller (host/terminal/caller_descriptor.h) is refused
 // before the run: a wrong --socket exits 2, a wrong standard input or output 1. With a key
 // script (--keys) the scripted host plays the caller; without one, the caller is at the
@@ -117,8 +119,9 @@
   FileDescriptor connected;  // --connect's socket
 };
 
-// The caller's connection as the options choose it; when it cannot be had, what is wrong
-// with the options or the connection that failed. Only --socket and --connect choose a socket: what
+// Where the options put the caller; when no caller can be served there, what is wrong with
+// the options or with standard input or output. The socket of --connect is not made here but
+// by connectCaller, below. Only --socket and --connect choose a socket: what
 // a drop file says on its comm type line is not trusted (packages write 0, local, while they pass a
 // socket).
 std::variant<CallerLink, ParseError, OsError> callerLink(const HostOptions& options,
@@ -145,11 +148,8 @@
       }
     }
   } else if (options.connect) {
-    OsResult<FileDescriptor> connected = connectBack(*options.connect, std::chrono::seconds(10));
-    if (!connected) return connected.error();
+    // The descriptors follow when the connection is made.
     link.kind = socket;
-    link.connected = std::move(*connected);
-    link.input = link.output = link.connected.get();
   } else {
     // Standard input and output, as the shell or the BBS set them up.
     for (auto [fd, name] :
@@ -160,6 +160,18 @@
     }
   }
   return link;
+}
+
+// Makes the connection that --connect asks for, if it chose the caller's link, and puts the
+// caller on it. The board sees a caller from this moment on, so it comes after everything
+// else that can refuse the options.
+OsStatus connectCaller(CallerLink& link, const HostOptions& options) {
+  if (options.socketFrom != HostOptions::SocketFrom::none || !options.connect) return {};
+  OsResult<FileDescriptor> connected = connectBack(*options.connect, std::chrono::seconds(10));
+  if (!connected) return connected.error();
+  link.connected = std::move(*connected);
+  link.input = link.output = link.connected.get();
+  return {};
 }
 
 // `outputClosed`: the process was started without a standard output (now held by /dev/null).
@@ -177,11 +189,7 @@
                     options.socketFrom != HostOptions::SocketFrom::none || options.connect;
   const Charset charset = chooseCharset(options.charset, door, environmentLocale());
   TerminalSettings settings;
-  settings.inputFd = caller.input;
-  settings.outputFd = caller.output;
   settings.link = caller.kind;
-  // A caller who can see nothing has hung up.
-  settings.callerGone = outputClosed && caller.output == STDOUT_FILENO;
   settings.charset = charset;
   settings.perPoll = std::chrono::microseconds(options.pollMicros);
   settings.screenDirectory = options.screenDir.value_or(options.systemDir);
@@ -197,6 +205,7 @@
     settings.linkBitsPerSecond = callerLinkSpeed(*drop);
     settings.screenRows = drop->screenRows;
   }
+  // The run's own files come before its connection: without them there is no run to connect.
   auto recorder = makeSnapshotRecorder(options.snapshotDir, charset, snapshotTitle(options));
   if (!recorder) return optionError(recorder.error().message());
   std::unique_ptr<SnapshotRecorder>& snapshots = *recorder;
@@ -205,6 +214,15 @@
   if (OsStatus opened = openTrace(trace, options); !opened) {
     return optionError(opened.error().message());
   }
+  if (OsStatus connected = connectCaller(caller, options); !connected) {
+    writeMessage("vantrel", connected.error().message());
+    return 1;
+  }
+  // Only now are the caller's descriptors known, whatever the link.
+  settings.inputFd = caller.input;
+  settings.outputFd = caller.output;
+  // A caller who can see nothing has hung up.
+  settings.callerGone = outputClosed && caller.output == STDOUT_FILENO;
   sayFindings(messages, findings);
   // At a console, what the run has to say waits until the terminal is given back.
   if (::isatty(STDERR_FILENO) != 0) messages.holdStandardError();
